When ka_tessera_members_reorder runs out of memory, err gets only the standard library's bare exception text, without the function's name. It should read "ka_tessera_members_reorder: out of memory", matching what ka_tessera_members_open reports, so a host can tell which call failed and why.

Both calls that answer in err run their body under guard, but they treat std::bad_alloc differently. ka_tessera_members_open has a local lambda that recognises it and writes a fixed sentence. ka_tessera_members_reorder passes intoBuffer directly, and that helper copies a std::exception's message unchanged, adding the function name only for exceptions that are not a std::exception. reorderTrackToDonor checks track_order for repeats before writing, so it probably allocates a small table and can run out of memory.

With libstdc++, a std::bad_alloc in the reorder call currently leaves "std::bad_alloc" in err and returns 1. Afterwards it leaves "ka_tessera_members_reorder: out of memory" and still returns 1. In the open call the same exception gives "ka_tessera_members_open: out of memory" both before and after. A std::runtime_error from a failed track_order check keeps its own text, because it still goes through intoBuffer.

I prefer to move the existing decision into one file-local report builder rather than copy the lambda into the second function, since two copies could drift apart again. Changing intoBuffer itself would reach every other user of that shared header, which is more than this problem needs. The builder takes the complete out-of-memory sentence as a literal instead of composing it from the function name: composing it in a std::string could itself fail at that moment and leave err empty. The comment in the open call also claims that any other exception is prefixed with the function's name. That is wrong for a std::exception, so the comment on the builder states the real rule.

A null err or a non-positive err_len still writes nothing, because copy handles both. A short buffer truncates the longer sentence: with err_len 16 the host sees its first 15 characters. A test would need an allocation failure injected into the reorder call and should pin down the return value 1 and the exact text. It should also confirm that a repeated track_order entry still reports the check's own message.

@@ -27,6 +27,18 @@
 
 // Returned for a null handle, so string accessors always give a readable C string.
 const char kEmpty[] = "";
+
+// A report for the calls that answer in err. Out of memory gets the fixed text oom, so reporting
+// it allocates nothing; any other std::exception keeps its own message, and anything else reads
+// "<who>: unknown failure".
+auto intoErr(char* err, int err_len, const char* who, const char* oom) noexcept {
+  return [=](const std::exception* e) noexcept {
+    if (dynamic_cast<const std::bad_alloc*>(e))
+      ka::textout::copy(oom, err, err_len);
+    else
+      ka::textout::intoBuffer(err, err_len, who)(e);
+  };
+}
 
 }  // namespace
 
@@ -100,14 +112,7 @@
     ka::textout::copy("ka_tessera_members_open: out of memory", err, err_len);
     return nullptr;
   }
-  // Out of memory gets a fixed message; any other exception is written into err through the
-  // text-out helper, prefixed with this function's name.
-  auto report = [&](const std::exception* e) noexcept {
-    if (dynamic_cast<const std::bad_alloc*>(e))
-      ka::textout::copy("ka_tessera_members_open: out of memory", err, err_len);
-    else
-      ka::textout::intoBuffer(err, err_len, "ka_tessera_members_open")(e);
-  };
+  auto report = intoErr(err, err_len, "ka_tessera_members_open", "ka_tessera_members_open: out of memory");
   ka_tessera_members* opened = guard<ka_tessera_members*>(nullptr, report, [&] {
     m->in = ka::loadTesseraMembers(bundle_dir);
     return m;
@@ -190,8 +195,9 @@
     ka::textout::copy("ka_tessera_members_reorder: null argument", err, err_len);
     return 1;
   }
-  // Returns 0 on success and 1 on a null argument or any thrown check, with the reason in err.
-  return guard(1, ka::textout::intoBuffer(err, err_len, "ka_tessera_members_reorder"), [&] {
+  // Returns 0 on success and 1 on a null argument or any exception, with the reason in err.
+  auto report = intoErr(err, err_len, "ka_tessera_members_reorder", "ka_tessera_members_reorder: out of memory");
+  return guard(1, report, [&] {
     ka::reorderTrackToDonor(m->in, track, donors);
     return 0;
   });
